While game files are checked, a missing or wrong-sized file adds nothing to the progress. The bar therefore lags behind the real position and leaps to the total at the end. Progress should keep pace with the files already dealt with, without overshooting their listed sizes, so that players can trust it.

In `damagedFiles`, `done` grows only inside `onRead`, by the blocks that `Md5Hash::fileMatches` reads. The `&&` chain behind `intact` tests existence and size first, so a missing or wrong-sized file is never read and contributes nothing. The existing comment admits the result: progress jumps to the total at the end. A file that cannot be opened, or whose reading fails partway, leaves the same kind of gap. An installation with many damaged files is where this check matters most, and it is also where the bar is least accurate.

I want `done` to follow the file list. I keep a running sum, `listed`, which takes in each entry's size before its file is examined, and I set `done` to `listed` once that entry is settled. This covers every reason for a short read without distinguishing between them. Leaving unread files out of the total instead would make `bytesTotal` shift during a check, and `totalSize` is public and defined by the listed sizes. The throttled report moves into its own lambda, so that a skipped file can also trigger a report when one is due, still at most once per 100 ms.

Suppose the first file is listed at 3 GB and missing, and the second is intact at 1 GB. Today the reports climb towards 1 GB of 4 GB and then leap to 4 GB; with the change they run from 3 GB to 4 GB. The opposite case is a file that passes the size test at 100 bytes but grows to 150 while it is read. If it is the only entry, `done` can reach 150 today. Limiting `done` to `listed` holds it at 100, and it also means that setting `done` after the file never moves progress backwards.

Cancellation is still tested before `done` is advanced, so a cancelled check returns its empty list without a further report. The damaged entries and their order do not change. Callers will notice that the reported number now means listed bytes dealt with, whereas the header still speaks of bytes read, so that wording deserves a later touch. A test should put a missing file ahead of a large intact one and require that reports never decrease, never exceed the total and never fall below the missing file's size. Because of the throttle, the intact file must take longer than 100 ms to read for an intermediate report to be certain.

@@ -87,24 +87,33 @@
     qint64 done = 0;
     QElapsedTimer sinceReport;
     sinceReport.start();
-    const auto onRead = [&](qint64 bytes) {
-        done += bytes;
+    // The listed sizes up to and including the file being checked.
+    qint64 listed = 0;
+    const auto reportIfDue = [&] {
         // At most one report each 100 ms, plus the full total once all files are done.
         if (progress && sinceReport.elapsed() >= kProgressIntervalMs) {
             progress(done);
             sinceReport.restart();
         }
     };
+    const auto onRead = [&](qint64 bytes) {
+        // A file that grows while it is read counts no more than its listed size.
+        done = qMin(done + bytes, listed);
+        reportIfDue();
+    };
     for (const GameFileEntry &entry : entries) {
+        listed += entry.size;
         const QString path = dir.filePath(entry.path);
         // The size first: a file cut short is found without reading it.
         const bool intact = QFileInfo(path).isFile() && QFileInfo(path).size() == entry.size &&
                             Md5Hash::fileMatches(path, entry.md5, cancel, onRead);
-        // A missing or wrong-sized file is damaged without being hashed, and its bytes never reach
-        // done, so progress jumps to the total at the end; a cancelled check returns an empty list
-        // at once.
+        // A cancelled check returns an empty list at once.
         if (cancel && *cancel)
             return {};
+        // A missing or wrong-sized file is damaged without being hashed, and an unreadable one is
+        // not read to its end; each still counts with its listed size, so progress keeps pace.
+        done = listed;
+        reportIfDue();
         if (!intact)
             damaged << entry;
     }
